The complete announcement of a run (five figures, each once, in order, with the right values) is checked for a first run alone. Later runs, and runs that follow a stop, are judged by one signal count and a few getters, so a wrong or repeated signal there would pass. Please check the whole announcement wherever a test lets a run finish, including that it comes from the worker thread. Also cover percentages where truncating and rounding differ, missing or broken files before the last one, a run after a mid-run stop, and a stop on one of two objects.

TopicStatus announces five figures at the end of a run: question count, good answer count, icon, progression and finished. Its header says that they are announced together, unless the run was stopped. The strict check of that promise lives in the data-driven figures test alone. It compares the size and value of five spies there, plus a separate order list filled by five direct connections.

The other tests are much weaker. In newRunStartsFromZero the second run is checked with spies.questions.size() and the getters. The icon, progression and finished signals of that run could come twice, in another order or with a stale value, and the test would still pass. In stopBeforeRunIsHonoured the run after the stopped one has the same gap. The destruction test counts questionNumberChanged only, so a late finishedChanged on the way out would go unnoticed.

The cause is that the strict check is long. It needs five spies, five connections and eleven comparisons, and nobody wants to repeat that in each test. I want a form in which a complete run is one comparison, because then there is no reason to check less in one test than in another.

I considered a helper function that holds the existing QCOMPARE lines and is called from each test. QCOMPARE returns from the function it stands in, so a failing helper would return to a test that carries on, unless each caller also asks whether the test has failed. Comparing two values in the test body avoids that, and a mismatch is then reported at the line of the test that cares.

So I replace the spies with a FigureLog that turns each signal into a text such as "questionNumber 8" and appends it to one list. The function announcement() builds the expected list from a small Figures value. One QCOMPARE of the two lists then covers number, order and values at once, so figures() loses no strictness. An extra or missing signal changes the length, a swapped pair changes the order, and a wrong value changes the text. A null and an empty icon give the same text, which matches how QString equality already treats them in the current comparison.

The log also lets me check something that today is only written in a comment, namely that the signals come from the worker thread. The recorder compares QThread::currentThread() with the status object, which is itself the QThread, and marks any entry that arrives from elsewhere. A marked entry cannot equal an expected one, so no test needs an extra check for this. The connections have to stay direct: queued calls would wait for an event loop that does not run while the test sits in wait().

Lifetime matters here. The order list in figures() is a local, but its connections use the test object as their context. If the run times out, the list is destroyed before status, and a worker that is still busy could append to a dead list. FigureLog holds its own context object, declared after the entry list and therefore destroyed before it, so the connections are gone before the list is.

The take() method returns the entries so far and empties the log. That suits tests with several runs, since one log can follow all of them and each comparison sees a single run. It also replaces the spies.questions.clear() call before the racy part of stopBeforeRunIsHonoured. That part must still accept both outcomes, an empty log with the request consumed or figures with the request still waiting. In the second case I also expect the full announcement, because the header promises the figures together.

The progression rows have a gap of their own. The row "one of three seen truncates" expects 33, but 100 / 3 is 33.3, which gives 33 whether it is truncated or rounded. With 2 of 3 pages seen the exact value is 66.7, so truncation gives 66 and rounding gives 67. With 199 of 200 the exact value is 99.5, and rounding would show 100 percent with a page still unseen. I add both rows. They rest on the behaviour that the existing row name states; I take that name at its word, and how the run does its division still has to be checked against it.

The rows visible around that place put the broken file last. I add rows where the missing or broken file comes earlier. For a finished course with 1 question, then a path without a file, then a course with 1 of 4 pages seen and 2 wrong answers, the expected figures are 3 questions, 1 right, the started icon, 25 and not finished. A loop that gave up at the first missing file would give 1 question and 100 instead. A broken first file followed by a half-seen course has to yield the figures of that course alone. One further row mixes text blocks with quizzes, since the header of Block says that a block without questions counts as zero.

The sequence in newRunStartsFromZero is a good example of the stricter check. Its second run has 3 questions, 1 right answer and both pages seen. Today one spy count and five getters confirm that. With the log, the run must produce exactly questionNumber 3, goodAnswerNumber 1, the finished icon, progression 100 and finished true, in that order. I also add a third run with 1 of 4 pages seen, so that the same object has to go back from finished to started with 25 percent.

After a stop in the middle of a long run, the present test checks that nothing is announced and that questionNumber() is 0. It does not show that the object still works afterwards. The header says that each run consumes the request, so isStopped() must be false by then, and a following run over one small file must give 3 questions and 2 right answers. Partial sums left over from the large files would push those numbers up, and a request that was not consumed would leave the log empty.

The stop flag is a member of each TopicStatus, and the header says that the mutex guards the flag and figures of this instance. Several topics can probably be computed side by side, so a stop must reach its own object alone. I pin this down without depending on timing: one object gets a stop before it starts, the other runs to its end and announces everything, and the first must still hold its request and then run silently.

No rule of the program changes, and the expectations already in these tests stay at least as strict. For stopped and destroyed runs, the empty log now stands for silence on all five signals. I keep the getter checks next to the log comparisons, because an announcement and the stored figure can disagree and both are public.

@@ -69,26 +69,74 @@
     return package.toJson(QJsonDocument::Indented);
 }
 
-// The five figure signals of one object.
-struct FigureSpies
-{
-    // QSignalSpy connects directly, so it records in the worker thread; its lists are to be read
-    // once that thread has ended.
-    explicit FigureSpies(TopicStatus* status)
-        : questions(status, &TopicStatus::questionNumberChanged)
-        , good(status, &TopicStatus::goodAnswerNumberChanged)
-        , icon(status, &TopicStatus::iconSourceChanged)
-        , progression(status, &TopicStatus::progressionChanged)
-        , finished(status, &TopicStatus::finishedChanged)
-    {
-    }
-    int total() const { return questions.size() + good.size() + icon.size() + progression.size() + finished.size(); }
-
-    QSignalSpy questions;
-    QSignalSpy good;
-    QSignalSpy icon;
-    QSignalSpy progression;
-    QSignalSpy finished;
+// The figures a run is expected to end with.
+struct Figures
+{
+    int questions;
+    int good;
+    QString icon;
+    int progression;
+    bool finished;
+};
+
+// One announced figure as text, such as "questionNumber 8".
+QString entry(const char* figure, const QVariant& value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(figure), value.toString());
+}
+
+// What a FigureLog holds after one complete run: each figure once, in the order of the signals.
+QStringList announcement(const Figures& figures)
+{
+    return QStringList({ entry("questionNumber", figures.questions), entry("goodAnswerNumber", figures.good),
+                         entry("iconSource", figures.icon), entry("progression", figures.progression),
+                         entry("finished", figures.finished) });
+}
+
+// Notes the five figure signals of one object as entries of a single list, so that one comparison
+// covers their number, order and values.
+class FigureLog
+{
+public:
+    explicit FigureLog(TopicStatus* status)
+    {
+        record(status, "questionNumber", &TopicStatus::questionNumberChanged);
+        record(status, "goodAnswerNumber", &TopicStatus::goodAnswerNumberChanged);
+        record(status, "iconSource", &TopicStatus::iconSourceChanged);
+        record(status, "progression", &TopicStatus::progressionChanged);
+        record(status, "finished", &TopicStatus::finishedChanged);
+    }
+
+    // The entries since the last call. The worker thread writes them, so call this once that
+    // thread has ended.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    template <typename Value>
+    void record(TopicStatus* status, const char* figure, void (TopicStatus::*changed)(Value))
+    {
+        // With the default connection type the calls would be queued to the test's thread, and the
+        // list would still be empty after wait().
+        QObject::connect(
+            status, changed, &m_context,
+            [this, status, figure](const Value& value) {
+                QString text = entry(figure, value);
+                // The mark makes the entry differ from any expected one.
+                if (QThread::currentThread() != status)
+                    text += QStringLiteral(" (outside the worker thread)");
+                m_entries << text;
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList m_entries;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject m_context;
 };
 
 // Runs the object to its end, failing the test on a time-out.
@@ -170,6 +218,24 @@
             << QString() << 0 << false;
         QTest::newRow("one of three seen truncates")
             << QList<QByteArray> { resultDocument(3, 1, 0, 0) } << 0 << 0 << started << 33 << false;
+        // 33.3 gives 33 truncated or rounded, while 66.7 and 99.5 tell the two apart. Rounding 99.5
+        // would show 100 percent with a page left to see.
+        QTest::newRow("two of three seen truncates")
+            << QList<QByteArray> { resultDocument(3, 2, 0, 0) } << 0 << 0 << started << 66 << false;
+        QTest::newRow("one page short of the end is not finished")
+            << QList<QByteArray> { resultDocument(200, 199, 0, 0) } << 0 << 0 << started << 99 << false;
+        // A missing or broken file ahead of others must not end the run: the later files still
+        // count, and the last one decides.
+        QTest::newRow("first course not opened yet")
+            << QList<QByteArray> { QByteArray(), resultDocument(4, 3, 2, 1) } << 2 << 1 << started << 75 << false;
+        QTest::newRow("course not opened between two others")
+            << QList<QByteArray> { resultDocument(2, 2, 1, 1), QByteArray(), resultDocument(4, 1, 2, 0) } << 3 << 1
+            << started << 25 << false;
+        QTest::newRow("broken first file")
+            << QList<QByteArray> { QByteArray("{\"pages\": [ broken"), resultDocument(2, 1, 3, 2) } << 3 << 2
+            << started << 50 << false;
+        QTest::newRow("text blocks hold no questions")
+            << QList<QByteArray> { resultDocument(2, 1, 3, 2, 5) } << 3 << 2 << started << 50 << false;
     }
 
     void figures()
@@ -192,39 +258,12 @@
 
         TopicStatus status;
         status.setFilePathList(paths);
-        FigureSpies spies(&status);
-        // Emitted from the worker thread; noted there, read after the join.
-        QStringList order;
-        // With the default connection type the lambdas would be queued to this thread, and the
-        // list would still be empty after wait().
-        connect(
-            &status, &TopicStatus::questionNumberChanged, this, [&order] { order << "questionNumber"; },
-            Qt::DirectConnection);
-        connect(
-            &status, &TopicStatus::goodAnswerNumberChanged, this, [&order] { order << "goodAnswerNumber"; },
-            Qt::DirectConnection);
-        connect(
-            &status, &TopicStatus::iconSourceChanged, this, [&order] { order << "iconSource"; }, Qt::DirectConnection);
-        connect(
-            &status, &TopicStatus::progressionChanged, this, [&order] { order << "progression"; },
-            Qt::DirectConnection);
-        connect(
-            &status, &TopicStatus::finishedChanged, this, [&order] { order << "finished"; }, Qt::DirectConnection);
+        FigureLog log(&status);
         QVERIFY(runToEnd(status));
 
         // Each signal comes once per run, even for a figure that keeps its start value, as in the
         // row without files.
-        QCOMPARE(spies.questions.size(), 1);
-        QCOMPARE(spies.questions.at(0).at(0).toInt(), questions);
-        QCOMPARE(spies.good.size(), 1);
-        QCOMPARE(spies.good.at(0).at(0).toInt(), good);
-        QCOMPARE(spies.icon.size(), 1);
-        QCOMPARE(spies.icon.at(0).at(0).toString(), icon);
-        QCOMPARE(spies.progression.size(), 1);
-        QCOMPARE(spies.progression.at(0).at(0).toInt(), progression);
-        QCOMPARE(spies.finished.size(), 1);
-        QCOMPARE(spies.finished.at(0).at(0).toBool(), finished);
-        QCOMPARE(order, QStringList({ "questionNumber", "goodAnswerNumber", "iconSource", "progression", "finished" }));
+        QCOMPARE(log.take(), announcement({ questions, good, icon, progression, finished }));
 
         QCOMPARE(status.questionNumber(), questions);
         QCOMPARE(status.goodAnswerNumber(), good);
@@ -240,23 +279,30 @@
         TopicStatus status;
         // A path listed twice is read twice: 3 + 3 questions and 3 + 3 right answers.
         status.setFilePathList({ path, path });
-        QVERIFY(runToEnd(status));
+        FigureLog log(&status);
+        QVERIFY(runToEnd(status));
+        QCOMPARE(log.take(), announcement({ 6, 6, TopicStatus::cst_icon_started, 50, false }));
         QCOMPARE(status.questionNumber(), 6);
         QCOMPARE(status.goodAnswerNumber(), 6);
 
         // The kid finished the course meanwhile.
         QVERIFY(writeFile(path, resultDocument(2, 2, 3, 1)));
         status.setFilePathList({ path });
-        // These spies are made after the first run and see the second alone. Totals carried over
-        // would give 9 questions and 7 right answers instead of 3 and 1.
-        FigureSpies spies(&status);
-        QVERIFY(runToEnd(status));
-        QCOMPARE(spies.questions.size(), 1);
+        // The entries of the first run are taken already, so the log gives the second run alone.
+        // Totals carried over would give 9 questions and 7 right answers instead of 3 and 1.
+        QVERIFY(runToEnd(status));
+        QCOMPARE(log.take(), announcement({ 3, 1, TopicStatus::cst_icon_finished, 100, true }));
         QCOMPARE(status.questionNumber(), 3);
         QCOMPARE(status.goodAnswerNumber(), 1);
         QCOMPARE(status.progression(), 100);
         QVERIFY(status.finished());
         QCOMPARE(status.iconSource(), TopicStatus::cst_icon_finished);
+
+        // The course has more pages now, so the same object goes back from finished to started.
+        QVERIFY(writeFile(path, resultDocument(4, 1, 2, 2)));
+        QVERIFY(runToEnd(status));
+        QCOMPARE(log.take(), announcement({ 2, 2, TopicStatus::cst_icon_started, 25, false }));
+        QVERIFY(!status.finished());
     }
 
     void sameListSignalsOnce()
@@ -283,33 +329,58 @@
         QVERIFY(writeFile(path, resultDocument(2, 2, 2, 2)));
         TopicStatus status;
         status.setFilePathList({ path });
-        FigureSpies spies(&status);
+        FigureLog log(&status);
 
         // Requested before the thread has begun: that run does nothing.
         status.stop();
         QVERIFY(status.isStopped());
         QVERIFY(runToEnd(status));
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(status.questionNumber(), 0);
         // The run consumed the request; the next one computes.
         QVERIFY(!status.isStopped());
         // The path list survives the stopped run, so it is not set again.
         QVERIFY(runToEnd(status));
-        QCOMPARE(spies.questions.size(), 1);
+        const QStringList complete = announcement({ 2, 2, TopicStatus::cst_icon_finished, 100, true });
+        QCOMPARE(log.take(), complete);
         QCOMPARE(status.questionNumber(), 2);
         QVERIFY(status.finished());
 
         // Requested right after start: either the run saw it (no figures, the
         // request consumed) or it ended first (figures, the request still
         // waiting for the next run). A busy machine may give either.
-        spies.questions.clear();
         status.start();
         status.stop();
         QVERIFY(status.wait(20000));
-        if (spies.questions.isEmpty())
+        const QStringList entries = log.take();
+        if (entries.isEmpty()) {
             QVERIFY(!status.isStopped());
-        else
+        } else {
+            // The figures come together or not at all.
+            QCOMPARE(entries, complete);
             QVERIFY(status.isStopped());
+        }
+    }
+
+    void stopReachesItsOwnObjectAlone()
+    {
+        const QString path = resultPath(QStringLiteral("shared"));
+        QVERIFY(writeFile(path, resultDocument(2, 1, 4, 1)));
+        TopicStatus stopped;
+        TopicStatus other;
+        stopped.setFilePathList({ path });
+        other.setFilePathList({ path });
+        FigureLog stoppedLog(&stopped);
+        FigureLog otherLog(&other);
+
+        stopped.stop();
+        QVERIFY(!other.isStopped());
+        QVERIFY(runToEnd(other));
+        QCOMPARE(otherLog.take(), announcement({ 4, 1, TopicStatus::cst_icon_started, 50, false }));
+        // The run of the other object has not consumed the request.
+        QVERIFY(stopped.isStopped());
+        QVERIFY(runToEnd(stopped));
+        QCOMPARE(stoppedLog.take(), QStringList());
     }
 
     void stopDuringRun()
@@ -324,7 +395,7 @@
 
         TopicStatus status;
         status.setFilePathList(paths);
-        FigureSpies spies(&status);
+        FigureLog log(&status);
         QSignalSpy begun(&status, &QThread::started);
         status.start();
         // The thread may have reported its start already; wait() would then look for a second
@@ -337,8 +408,17 @@
         QVERIFY(status.wait(60000));
         // A stop takes effect between two files, and the stopped run
         // announces nothing.
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(log.take(), QStringList());
         QCOMPARE(status.questionNumber(), 0);
+
+        // The stopped run consumed the request. Sums it had begun must not show in the next run,
+        // which reads one small file.
+        QVERIFY(!status.isStopped());
+        const QString smallPath = resultPath(QStringLiteral("small"));
+        QVERIFY(writeFile(smallPath, resultDocument(4, 1, 3, 2)));
+        status.setFilePathList({ smallPath });
+        QVERIFY(runToEnd(status));
+        QCOMPARE(log.take(), announcement({ 3, 2, TopicStatus::cst_icon_started, 25, false }));
     }
 
     void destroyingARunningObjectWaitsForIt()
@@ -353,11 +433,9 @@
         status->setFilePathList(paths);
         QSignalSpy begun(status.get(), &QThread::started);
         QPointer<TopicStatus> guard(status.get());
-        int figures = 0;
-        // Counts in the emitting thread; a queued call would not have run by the time of the
-        // check, so 0 would prove nothing.
-        connect(
-            status.get(), &TopicStatus::questionNumberChanged, this, [&figures] { ++figures; }, Qt::DirectConnection);
+        // Records in the emitting thread; a queued call would not have run by the time of the
+        // check, so an empty log would prove nothing.
+        FigureLog log(status.get());
         status->start();
         QVERIFY(begun.size() == 1 || begun.wait(10000));
         QThread* thread = status.get();
@@ -366,7 +444,7 @@
         // the run and join it first. No figures may come on the way out.
         status.reset();
         QVERIFY(guard.isNull());
-        QCOMPARE(figures, 0);
+        QCOMPARE(log.take(), QStringList());
     }
 };
 
